kestrava-grab can draw the undo dialog only as it opens on a single card folder. The dialog has a second form: when the window has neither a last run nor a chosen file, it opens on the runs of every folder. No picture of that form can be made, and a path given after DIALOG.png is silently ignored. Let `--undo-dialog` take an optional second path that receives this form, with runs from two card folders so that the list has something to tell apart. DIALOG.png keeps showing what it shows today, and the usage text names the new argument.

`grabUndoDialog` builds one scene. It makes DCIM/100KSTRV with three photos in a temporary folder, runs the form over them, and opens a `ui::UndoDialogSession` on `card`, the path of that folder. The session always gets a folder, so the picture is always the single-folder dialog. In `main`, the branch for `--undo-dialog` passes on only `argv[2]`, so a further path has no effect and the user gets no message about it.

The program itself opens the dialog in another way too. `TKestrava::undoRequested` uses the folder of the window's last run, else the chosen file's folder, else the newest runs of every folder. `UndoDialogSession` expresses that last case with an empty folder, and each run's line then carries its folder as well. A user who starts the window and presses Ctrl+Z at once meets this form, and it is the one that most needs a picture, because a run has to be picked before anything is offered.

The smallest change would be to open a second session with an empty folder after the existing run. That draws the right form, but the list holds a single row, and a list of every folder's runs with only one folder in it explains nothing. So the second picture needs a second card folder with a run of its own. I choose DCIM/101KSTRV with two photos dated 2026:12:14, so that the folder and the file count both differ from the first run's.

Setting up a folder and running over it therefore happens twice, and copying that block would be clumsy. I turn the upper half of the present function into `runOverNewFolder`, which takes the folder's name, the day and the number of photos, and returns the folder's path with its separator. The lower half becomes `saveUndoDialog`, which takes the service, a folder that may be empty, and the output path. `grabUndoDialog` keeps the order of the steps: make the temporary folders, run, draw, and, when a second path is given, run and draw again.

The order matters for DIALOG.png. I draw it before the second folder exists, so neither the other folder nor its run can affect the picture. Take the photo with `i` equal to 2. Today it is DCIM/100KSTRV/IMG_0002.JPG with the Exif date "2026:12:13 10:12:02". With the new helper, called with "DCIM/100KSTRV", "2026:12:13" and 3, the name and the date come out the same. In the second folder the same index gives DCIM/101KSTRV/IMG_0002.JPG with "2026:12:14 10:12:02".

Seen from the command line, `kestrava-grab --undo-dialog a.png b.png` writes only a.png today and returns 0 if that save succeeds. With the change it writes a.png as before, then runs over the second folder and writes b.png with two rows. The session lists runs newest first, so the two-photo run of 101KSTRV stands above the three-photo run of 100KSTRV. With only a.png given, `everyFolderOut` is null and the second folder is never made, so the command does the same work as it does now.

I leave the second dialog with no row picked. The session starts with no pick, and that is what a user sees when the dialog opens. Calling `pickRun` beforehand would fill the plan list, but it would show a later moment, and how the Qt window takes up a pick made before it is constructed would still have to be checked. A picture of the dialog as it opens matches what the first one does.

One lifetime changes. Today the form stays alive until the dialog has been grabbed, because both are locals of one function. With the helper, the form goes at the end of its run, before the dialog is made. The dialog is constructed with a null parent and works through the session, so it does not depend on the form. Each run gets a new window, which is safer than reusing one, since a form that has just finished a run may have changed its own state. The `JournalStore` can be made once, after the first run, and serve both pictures: it holds only its host and its folder, so the second session should read the journal written in between.

Errors follow the existing pattern. A failed save prints "kestrava-grab: cannot write" with the path, and the exit code is 1. `saveUndoDialog` reports this as a bool, and `grabUndoDialog` turns it into the exit code. If the first picture can't be written, the second is not attempted. The usage text gains `[EVERY-FOLDER.png]`, and the comment at the top of the file describes the second path, since it would otherwise account for only one dialog picture.

A check of this tool should call it with one path and with two. With one path, a single PNG should appear, unchanged in content apart from the temporary folder's name and the run's time. With two paths, both files should load as images, and the second should show two runs with their folders. An unwritable second path should give exit code 1 while the first picture is still written.

@@ -1,6 +1,8 @@
 // Draws the window as a user first sees it after choosing a file, into a PNG (docs/window.png), and the
 // program's icon beside it when a second path is given. With --undo-dialog, draws instead the undo dialog
-// after a run over a card folder of three photos made in a temporary folder (docs/undo-dialog.png).
+// after a run over a card folder of three photos made in a temporary folder (docs/undo-dialog.png); a
+// second path there gets the dialog as it opens with no folder to start from, listing the runs of two
+// card folders.
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
@@ -26,19 +28,18 @@
   }
 };
 
-// The undo dialog as it opens after a run over a folder of three photos; every file in a temporary
-// folder, the journals too.
-int grabUndoDialog(kestrava::platform::Env& disk, const char* out) {
+// Makes the card folder `name` with up to nine photos taken on `day` ("2026:12:13") and runs a new window
+// over the whole of it. Returns the folder's path with its separator.
+std::string runOverNewFolder(kestrava::platform::Env& disk,
+                             const kestrava::platform::testing::TempDir& temporary,
+                             const std::string& name, const std::string& day, int photos) {
   using namespace kestrava;
-  platform::testing::TempDir temporary;
-  temporary.makeDirectory("DCIM");
-  temporary.makeDirectory("DCIM/100KSTRV");
-  temporary.makeDirectory("state");
-  const std::string card = temporary.file("DCIM/100KSTRV/");
-  for (int i = 1; i <= 3; ++i) {
+  temporary.makeDirectory(name);
+  const std::string card = temporary.file(name + "/");
+  for (int i = 1; i <= photos; ++i) {
     temporary.write(
-        "DCIM/100KSTRV/IMG_000" + std::to_string(i) + ".JPG",
-        engine::testing::exifJpeg("2026:12:13 10:1" + std::to_string(i) + ":0" + std::to_string(i)));
+        name + "/IMG_000" + std::to_string(i) + ".JPG",
+        engine::testing::exifJpeg(day + " 10:1" + std::to_string(i) + ":0" + std::to_string(i)));
   }
   platform::testing::RecordingMessageBox messages;
   NoChoice chooser;
@@ -47,14 +48,42 @@
   form.form().setItemIndex(ui::ControlId::RadioGroup4, 1);
   form.form().takeChosenFile(card + "IMG_0001.JPG");
   form.form().Button1Click(ui::ControlId::Button1);
-  undo::JournalStore store(disk, temporary.file("state/"));
-  undo::UndoService service(disk, store);
-  ui::UndoDialogSession session(service, card);
+  return card;
+}
+
+// Draws the undo dialog as it opens on `folder` (empty: on the runs of every folder) into `out`.
+bool saveUndoDialog(const kestrava::undo::UndoService& service, const std::string& folder, const char* out) {
+  using namespace kestrava;
+  ui::UndoDialogSession session(service, folder);
   ui::QtUndoDialogWindow dialog(session, nullptr);
   dialog.show();
   if (!dialog.grab().save(QString::fromLocal8Bit(out))) {
     std::fprintf(stderr, "kestrava-grab: cannot write %s\n", out);
+    return false;
+  }
+  return true;
+}
+
+// The undo dialog after a run over a folder of three photos, and, unless `everyFolderOut` is null, the
+// dialog over every folder's runs after a run over a second folder; every file in a temporary folder, the
+// journals too.
+int grabUndoDialog(kestrava::platform::Env& disk, const char* out, const char* everyFolderOut) {
+  using namespace kestrava;
+  platform::testing::TempDir temporary;
+  temporary.makeDirectory("DCIM");
+  temporary.makeDirectory("state");
+  const std::string card = runOverNewFolder(disk, temporary, "DCIM/100KSTRV", "2026:12:13", 3);
+  undo::JournalStore store(disk, temporary.file("state/"));
+  undo::UndoService service(disk, store);
+  if (!saveUndoDialog(service, card, out)) {
     return 1;
+  }
+  if (everyFolderOut != nullptr) {
+    // Only now, so that the first picture knows nothing of the second folder.
+    runOverNewFolder(disk, temporary, "DCIM/101KSTRV", "2026:12:14", 2);
+    if (!saveUndoDialog(service, "", everyFolderOut)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -65,7 +94,8 @@
   using namespace kestrava;
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: kestrava-grab WINDOW.png [ICON.png] | kestrava-grab --undo-dialog DIALOG.png\n");
+                 "usage: kestrava-grab WINDOW.png [ICON.png] | "
+                 "kestrava-grab --undo-dialog DIALOG.png [EVERY-FOLDER.png]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +103,7 @@
   ui::setApplicationTitle();
   const std::unique_ptr<platform::Env> disk = platform::newPosixEnv();
   if (std::string(argv[1]) == "--undo-dialog" && argc > 2) {
-    return grabUndoDialog(*disk, argv[2]);
+    return grabUndoDialog(*disk, argv[2], argc > 3 ? argv[3] : nullptr);
   }
   platform::testing::RecordingMessageBox messages;
   NoChoice chooser;
